The registration schema tests compare the encoded bytes of a request that carries an empty optional text, but they never decode those bytes again. So nothing confirms that the receiver can tell an empty `legacy_id` from an absent `registration_token`. An empty `registration_token` and a request with volume entries have no byte-level check at all. Please cover these cases in both directions, including a volume whose size needs more than one varint byte and a volume left at its defaults. Peers built from an earlier schema depend on this encoding. The existing byte expectations must stay.

The last check on the request compares `req.SerializeAsString()` with the five bytes `\x12\x01k\x22\x00` and stops there. That proves what the sender writes. The reason for sending an empty optional text, though, is that the other side can see that it was sent, and this check says nothing about the receiving side. The descriptor checks elsewhere in the program cover numbers, types and cardinality, but they do not exercise a message on its way through the parser either.

For that five-byte request the present line gives one result: the bytes match. With the new lines the same bytes are also parsed. The decoded request must report `has_legacy_id()` as true with the text `""`, and `has_registration_token()` as false. Both getters would return an empty string here, so the presence methods are what separates the two cases, and they are what the test has to pin down.

`registration_token` deserves its own case, because it is the other optional text and the five-byte example only shows it absent. Setting it to `""` on a fresh request should give exactly two bytes, `0x0a` and `0x00`: the tag of field 1 with a length-delimited value, then a length of zero. After decoding, `has_registration_token()` must be true. The second byte is zero, so the expected string needs an explicit size, for the same reason that the existing comment gives for its size of 5.

The volume list is the larger gap, since nested messages add a length prefix and each entry has its own fields inside. I use one entry with `volume_id` `"v"`, `size_bytes` 300, `mount_point` `"/"` and `used_size_bytes` 5. These encode to three, three, three and two bytes, so the entry is 11 bytes long. The value 300 is deliberate: it does not fit in the seven payload bits of one varint byte, so it becomes `0xac 0x02`. The value 5 covers the single-byte form. With both sizes non-zero and different, an exchange of the two fields would show up in the bytes as well as in the decoded values.

A second entry that is left untouched covers an edge case that is easy to get wrong. Plain fields at their defaults are omitted, so the entry itself has no content, yet it is still an element of the list. On the wire it is the tag `0x2a` followed by a length of 0. The whole request is therefore `0x2a 0x0b`, the 11 bytes of the first entry, then `0x2a 0x00`. The decoded list must have size 2, and the second entry must have a `size_bytes` of 0. If empty entries were lost, the size check would catch it, and because it is an `ASSERT_EQ` the test would stop before indexing past the end.

These cases all need the same two steps, so I put them in a small template, `CheckWire`, next to the aliases at the top of the anonymous namespace. It compares the encoding with the expected bytes, parses those expected bytes and returns the decoded message. Parsing the literal bytes matters: if the sender's output were wrong, feeding it back could hide the error in a round trip that agrees with itself. The helper uses `EXPECT_` macros because the fatal `ASSERT_` forms need a function that returns `void`, and this one has to return a message.

I considered comparing only a serialized message with its reparsed copy, without any literal bytes. That would be shorter, but a renumbered field would still survive such a round trip, and exchange with older peers is exactly what is at stake. Literal bytes with the tag arithmetic in a comment follow the style of the existing check. I also keep the helper local, because the expectations here concern the registration messages and the shared descriptor helpers have a different job.

The existing five-byte expectation keeps its value and moves into the call to `CheckWire`, so no check is weakened. The helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the schema stays as it is.

@@ -1,5 +1,7 @@
 // The registration and common schemas as the agent relies on them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pkg/common/common.pb.h"
 #include "pkg/common/testing/schema_check.h"
@@ -10,6 +12,15 @@
 
 using common::testing::Card;
 using FD = google::protobuf::FieldDescriptor;
+
+// Checks that `message` encodes to exactly `bytes`, and returns what those bytes decode to.
+template <typename Message>
+Message CheckWire(const Message& message, const std::string& bytes) {
+  EXPECT_EQ(message.SerializeAsString(), bytes);
+  Message decoded;
+  EXPECT_TRUE(decoded.ParseFromString(bytes));
+  return decoded;
+}
 
 // Pins the number, type and cardinality of each listed field. Protobuf identifies fields by number
 // on the wire, so a renumbered or retyped field would break exchange with peers built from the
@@ -88,6 +99,29 @@
   EXPECT_EQ(common::VolumeInfo::descriptor()->file()->name(), "common.proto");
 }
 
+TEST(RegisterSchemaTest, VolumeListOnTheWire) {
+  RegisterRequest req;
+  auto* volume = req.add_volumes_info();
+  volume->set_volume_id("v");
+  volume->set_size_bytes(300);
+  volume->set_mount_point("/");
+  volume->set_used_size_bytes(5);
+  // An entry left at its defaults has no content but still counts as an element of the list.
+  req.add_volumes_info();
+
+  // 300 does not fit in the 7 payload bits of one varint byte, so it takes two: 0xac 0x02.
+  const std::string entry("\x0a\x01v\x10\xac\x02\x1a\x01/\x20\x05", 11);
+  // Each entry follows the tag 0x2a (5 * 8 + 2 = 42) and its length, here 11 and 0.
+  const RegisterRequest decoded =
+      CheckWire(req, "\x2a\x0b" + entry + std::string("\x2a\x00", 2));
+  ASSERT_EQ(decoded.volumes_info_size(), 2);
+  EXPECT_EQ(decoded.volumes_info(0).volume_id(), "v");
+  EXPECT_EQ(decoded.volumes_info(0).size_bytes(), 300);
+  EXPECT_EQ(decoded.volumes_info(0).mount_point(), "/");
+  EXPECT_EQ(decoded.volumes_info(0).used_size_bytes(), 5);
+  EXPECT_EQ(decoded.volumes_info(1).size_bytes(), 0);
+}
+
 TEST(RegisterSchemaTest, EmptyMessagesAndUnsetOptionals) {
   common::VolumeInfo empty;
   // Plain fields holding their default value are left out of the encoding, so an untouched message
@@ -108,7 +142,16 @@
   // Setting an optional field to "" still sends it: tag 0x22 (4 * 8 + 2 = 34) and length 0. The
   // explicit size 5 is needed because the literal contains a zero byte that would otherwise end
   // the string early.
-  EXPECT_EQ(req.SerializeAsString(), std::string("\x12\x01k\x22\x00", 5));
+  const RegisterRequest decoded = CheckWire(req, std::string("\x12\x01k\x22\x00", 5));
+  // The receiver can tell the empty text that was sent from the one that was not.
+  EXPECT_TRUE(decoded.has_legacy_id());
+  EXPECT_EQ(decoded.legacy_id(), "");
+  EXPECT_FALSE(decoded.has_registration_token());
+
+  // The same holds for the other optional text: tag 0x0a (1 * 8 + 2 = 10) and length 0.
+  RegisterRequest with_token;
+  with_token.set_registration_token("");
+  EXPECT_TRUE(CheckWire(with_token, std::string("\x0a\x00", 2)).has_registration_token());
 }
 
 }  // namespace
